Each new picture handed to the grid widget repaints the whole widget, even when a single cell looks different, for instance after one letter. The overlay boxes above it probably get recomposed too. When the new picture has the same size, format and pixel ratio as the old one, only the cells whose pixels differ should be repainted. A picture with identical pixels should cause no repaint of the cells. What ends up on screen must stay the same, including the keyboard focus outline and screens with a fractional pixel ratio. Any other picture still repaints everything.

`setImage` stores the image, resizes the widget to `WindowSize(image)` and calls `update()` without an argument. That call marks the whole widget dirty whatever the new image contains. The window code passes a freshly rendered picture to `setImage`, so a small change to the puzzle costs as much painting here as a new puzzle does.

The cause is that `setImage` never looks at the image it is about to replace. At that moment both pictures are at hand, the old one in `m_image` and the new one in the parameter, so the widget can work out by itself what has changed. No caller has to say which cell it touched, and no signature has to change.

The alternative is to let callers pass a dirty cell. I reject it because one action can change more than one cell: a finished word may change colour, clue numbers may move, and the background may change during a drag. A caller would have to predict what the renderer does with all of that. Comparing pixels is always right, and it costs one pass of `memcmp` over an image that has just been rendered in full anyway.

The natural unit of comparison is the cell, `CELLPX` on a side. Comparing single pixels would give a ragged region with many small rectangles, while one bounding rectangle would cover nearly everything when two opposite corners change. Cells also suit fractional ratios: 20 window pixels are 25 image pixels at ratio 1.25, 30 at 1.5 and 35 at 1.75, so cell edges fall on whole image pixels. At other ratios I round the compared area outwards, so that an image pixel lying across an edge counts for both neighbouring cells. The worst outcome is then one cell too many.

Take a grid of 24 by 24 cells at ratio 1. The picture is 481 by 481, because the last grid line adds one pixel. If only the letter in column 3, row 2 changes, the present `update()` marks 231361 pixels dirty. With the comparison, the only differing block starts at x 40 and y 20 and is 20 by 20, so 400 pixels are marked. At ratio 1.25 the same cell is compared over image pixels 50 to 74 across and 25 to 49 down. The extra line at x 480 gets a narrow block of its own, since the loop runs as long as the left edge is below the window width.

The comparison is only meaningful when both images have the same layout. I therefore require equal size, format and device pixel ratio, at least eight bits per pixel and no colour table. With a colour table, equal bytes could still mean different colours. The first picture, a resized grid or a move to a screen with another ratio fails this test and takes the full `update()` as it does now. A null image also goes that way, so the byte comparison never touches missing data.

The focus outline needs separate care, because it is not in the image. `paintEvent` draws it when the widget has the focus and the window has `Qt::WA_KeyboardFocusChange`. That attribute belongs to the window and may change while the focus stays where it is. Today the next `setImage` brings the outline up to date as a side effect of repainting everything. If I repainted changed cells alone, a stale outline could survive in the untouched part of the edge, or a new one could appear only in pieces. So while the widget has the focus, I add the strip under the outline to the region as well.

For that 481 by 481 picture, the strip is two pixels wide and covers 3832 pixels. Together with the one inner cell this makes 4232 pixels, which is still under two percent of the widget. The width 2 now matters both to the pen and to the repainted strip, so it becomes one constant, and the inset of the outline's rectangle follows from it as half the width. The outline is drawn with the same values as before.

`paintEvent` has to change too. It takes `event->rect()`, the bounding rectangle of everything dirty, and draws the image over all of it. With the strip in the region, that rectangle would again be the whole widget, and the image would be drawn over its full size for one letter, merely to be clipped. Walking the rectangles of `event->region()` keeps the drawing as small as the region itself.

A narrow strip raises a question about fractional ratios, since two window pixels are 2.5 image pixels at ratio 1.25. I do not want the sampling at such an edge to decide whether a device pixel gets refreshed. Each exposed rectangle is therefore grown to whole cells, limited to the widget, before it is drawn, and Qt's clipping to the dirty region keeps the result inside that region. A full repaint arrives as the rectangle of the widget, which growing and limiting leaves as it is, so it draws the same source and target as today.

`setImage` must also stay safe when it is given the reference that `image()` returns, since that is `m_image` itself. Moving the old image out first would empty the argument. A plain copy of the `QImage` before the assignment avoids this and is cheap, because the pixel data is shared. In that case the two images compare equal, the region is empty unless the outline strip is in it, and an empty region schedules no painting.

The remaining behaviour follows from Qt. A hidden widget ignores `update` and is painted in full when it is shown. Gaining or losing the focus still repaints everything through the base class. The boxes lying over the picture are separate widgets, so Qt recomposes them only where a dirty cell lies beneath them, which probably saves some work there as well.

A test should show the widget, let it settle, and record the regions of its paint events through an event filter. Without the focus, changing one pixel inside a cell should give exactly that cell's rectangle, and an image with equal pixels should give no paint event. An image of another size or ratio should cover the whole widget. A further check should compare the widget's appearance after a partial repaint with a full repaint of the same image, with and without the keyboard outline, at ratio 1 and at 1.25.

@@ -7,8 +7,13 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cstring>
 
 namespace {
+
+constexpr int OUTLINEPX = 2;  // thickness of the keyboard focus outline
 
 // The grid's own interface while assistive technology listens; nothing is
 // made for it, or told, before.
@@ -17,6 +22,65 @@
     if (!QAccessible::isActive())
         return nullptr;
     return dynamic_cast<AccessibleGrid *>(QAccessible::queryAccessibleInterface(grid));
+}
+
+// The part of an image of this pixel ratio that shows in an area of the window.
+QRectF PixelsUnder(const QRectF &area, qreal ratio)
+{
+    return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// An area inside the picture, grown to the whole cells it touches.
+QRect WholeCells(const QRect &area)
+{
+    const int left = area.left() / CELLPX * CELLPX;
+    const int top = area.top() / CELLPX * CELLPX;
+    const int right = (area.right() / CELLPX + 1) * CELLPX;
+    const int bottom = (area.bottom() / CELLPX + 1) * CELLPX;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The strip along the picture's edge that the focus outline covers.
+QRegion OutlineRegion(const QRect &picture)
+{
+    return QRegion(picture) - QRegion(picture.adjusted(OUTLINEPX, OUTLINEPX, -OUTLINEPX, -OUTLINEPX));
+}
+
+// Whether two pictures lie alike in memory, so that equal bytes are equal pixels.
+bool Comparable(const QImage &before, const QImage &after)
+{
+    return !after.isNull() && before.size() == after.size() && before.format() == after.format()
+           && before.devicePixelRatio() == after.devicePixelRatio() && after.depth() >= 8 && after.colorCount() == 0;
+}
+
+// Whether two comparable pictures agree in an area given in image pixels.
+bool SamePixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    const int pixelBytes = after.depth() / 8;
+    const int start = area.left() * pixelBytes;
+    const std::size_t length = std::size_t(area.width()) * pixelBytes;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + start, after.constScanLine(y) + start, length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The cells, in the window's pixels, that two comparable pictures show
+// differently. An image pixel across a cell's edge counts for both cells.
+QRegion ChangedCells(const QImage &before, const QImage &after)
+{
+    const QSize size = WindowSize(after);
+    QRegion changed;
+    for (int top = 0; top < size.height(); top += CELLPX) {
+        for (int left = 0; left < size.width(); left += CELLPX) {
+            const QRect cell(left, top, CELLPX, CELLPX);
+            const QRect pixels = PixelsUnder(cell, after.devicePixelRatio()).toAlignedRect() & after.rect();
+            if (!SamePixels(before, after, pixels))
+                changed += cell;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -42,9 +106,19 @@
 
 void GridPicture::setImage(const QImage &image)
 {
+    const QImage before = m_image;
     m_image = image;
-    resize(WindowSize(image));
-    update();
+    resize(WindowSize(m_image));
+    if (!Comparable(before, m_image)) {
+        update();
+        return;
+    }
+    QRegion changed = ChangedCells(before, m_image);
+    // The outline is not in the image, and the window may have turned it on or
+    // off since it was painted.
+    if (hasFocus())
+        changed += OutlineRegion(rect());
+    update(changed);
 }
 
 // One change of the puzzle redraws the grid and the panel, each of which
@@ -105,16 +179,21 @@
 
 void GridPicture::paintEvent(QPaintEvent *event)
 {
-    const QRectF area = event->rect();
     const qreal ratio = m_image.devicePixelRatio();
     QPainter painter(this);
-    painter.drawImage(area, m_image, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    // Whole cells begin and end on whole image pixels at the usual fractional
+    // ratios; the painter's clip keeps to the exposed part of them.
+    for (const QRect &exposed : event->region()) {
+        const QRectF area = WholeCells(exposed) & rect();
+        painter.drawImage(area, m_image, PixelsUnder(area, ratio));
+    }
     // Reached with the keyboard, the grid's outline takes the focus colour (the
     // style's focus frame would tint every cell); the picture itself, printed
     // and dragged over, stays the grid alone.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const qreal inset = OUTLINEPX / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), OUTLINEPX));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 }
 
